The input tests read the selection almost entirely from the row state bits. Only the vetoed-deselection test also looks at the grid's own selection list, so after other clicks and keys a stale or doubled entry would go unnoticed. Every selection check here should hold for both, and a failure should show what each one contains. Please also cover Control+click toggling among several rows, Shift with the arrows across the anchor, repeated Control+Space, a refused selection, a veto that is later lifted, and plain click and Down under single selection. The long Shift+Home range should be checked by its rows, not just its size.

The grid keeps its selection in two forms. Each row has a GIS_SELECTED bit that GetRowState returns, and the grid also holds a vector that GetSelectionList hands out. Selected builds its result from the bits alone, and the comment above it says this is deliberate, so that the two can be checked against each other. The helper therefore provides one half of a comparison.

The other half is made in one place. AVetoedDeselectionKeepsTheRowSelectedAndListed copies GetSelectionList, sorts the copy and compares it with rows 0 and 4. The single-selection test, the Shift+click test, the click to the right of the columns and the paging test all stop at Selected. If a toggle cleared the bit but left the entry in the vector, those tests would still pass.

That matters because code that uses a grid walks the selection through the list, while the user sees the selected rows on the screen. A disagreement between the two means that an action runs on rows that do not look selected, or skips rows that do. Input handling is where such a disagreement would most likely arise, since toggling, ranges and vetoes all change single rows within a larger selection.

The simplest remedy would be to put an expectation about the list inside Selected. I do not want that, because a function that reads like a getter would then fail tests on its own, and gtest would report the line inside the helper instead of the check that went wrong. Repeating the copy, sort and compare steps in each test has the opposite drawback: it is several lines each time, and the next test would probably leave them out again.

I prefer a predicate, SelectionIs, that takes the expected rows and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE it reports the line of the calling test, and the failure text prints the expected rows, the rows from the state bits and the rows from the list. A short braced list is enough as the argument, and its commas are harmless inside the macro because they stand within the call's own parentheses. Selected stays as it is and becomes one of the two inputs.

The second input is a small helper, Listed, that copies the vector and sorts the copy. Sorting is right because the order of the list is not what these tests are about, which the veto test already says. Duplicates must survive, however, so I compare whole vectors and do not go through a set. Copying is also the safe choice, as GetSelectionList returns a reference to the live vector.

There is one limit to respect. Selected yields row numbers, whereas the grid's interface distinguishes items from rows, and the two can differ after a sort. The tests that check the selection work on rows in insertion order, so the numbers coincide there. I state this in the comment on Listed, so that nobody uses the predicate after a header click without thinking about conversion.

A concrete case shows the gain. Take a click on row 4, a Control+click on row 1, and then two more Control+clicks on row 4, the first taking it out and the second putting it back. The bits give 1 and 4. Suppose the grid forgot to remove row 4 from its list on the way out and appended it again on the way in. A check in the present style compares 1 and 4 with 1 and 4 and passes. With SelectionIs, Listed gives 1, 4, 4, the comparison fails, and the message shows both contents.

This sequence is worth a test of its own, because Control+click toggling is checked today only under GS_SINGLESELECT, where there are no other rows to disturb. The new case starts with the higher row, so the list may well be out of ascending order, and it ends by toggling both rows off and expecting an empty selection. In the single-selection test I add a plain click on row 4 and then Down, which must leave row 4 and then row 5 as the one selected row.

For the keyboard, the Shift+click test already establishes the rule that Shift with an arrow moves the focus and selects from the anchor to it. Starting at row 2, two steps down give rows 2 to 4, two steps up come back to row 2 alone, and a third step up gives rows 1 and 2. Crossing the anchor is the interesting part, since the range has to shrink to one row and then grow on the other side. A plain Down afterwards must reduce the selection to row 2.

Control+Space gets a similar treatment. After a click on row 1 and a Shift+click on row 3 the focus is still on row 1, as the existing range test shows for its own anchor. The first Control+Space therefore leaves rows 2 and 3, and the second brings row 1 back. That again changes a single row of an existing selection in both directions.

The veto test should go further than it does. Once row 0 has been kept against a plain click, another plain click on row 3 must drop row 4 and still keep row 0. When the answer hook is then removed, a click on row 5 must leave row 5 alone. That last step would expose a grid that had lost track of the vetoed row and could no longer deselect it. The opposite refusal also deserves a case: if the parent rejects the change of item 2, a Control+click on it must leave row 0 as the only selected row, and after the veto is lifted the same click must add row 2. The hook for this looks only at the code and the item, because a Control+click on row 2 asks for no other change.

In the paging test, the checks after Shift+Home and Control+Space compare sizes, 36 and then 35. A size of 35 would also result if the wrong row were toggled. Building the rows 0 to 35 with std::iota and removing the first one for the second check says exactly which rows must remain, and it still implies both sizes. I keep the number of key presses in that test unchanged, because it ends by counting RVN_KEYDOWN notifications, and the new keyboard cases go into separate tests.

The sorting that the file already does relies on a header pulling in the algorithm header indirectly, and std::iota needs the numeric header. I include both directly, together with the vector header. Nothing outside the tests has to change: the new cases drive the grid with the same mouse and key calls as the existing ones and expect what the rules above imply. If one of them failed, I would look first at the two contents in the message, because they show whether the input was misread or whether only one of the two forms went wrong.

@@ -1,6 +1,9 @@
 // Mouse, keyboard, wheel and scroll-bar input driven through real widget
 // events.
 #include <QWheelEvent>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "corelet/CRegistryKey.h"
@@ -9,9 +12,9 @@
 
 // Checks how user input turns into selection, focus, scrolling, sorting and parent notifications.
 // SetUp gives the tests an activated grid with three columns and six rows; a test then clicks or
-// types, and Selected reads the outcome back from the grid. Notifications are read from the shared
-// parent recorder, whose answer hook lets a test refuse a change. A few tests call OnHScroll or
-// Notify directly where no widget event is needed.
+// types, and SelectionIs compares the outcome with the rows the test expects. Notifications are
+// read from the shared parent recorder, whose answer hook lets a test refuse a change. A few tests
+// call OnHScroll or Notify directly where no widget event is needed.
 class Input : public GridTest {
  protected:
   void SetUp() override {
@@ -32,6 +35,24 @@
       if (grid->GetRowState(r) & GIS_SELECTED) rows.push_back(r);
     return rows;
   }
+  // The grid's own selection list, sorted because only its contents matter here, not its order. A
+  // row listed twice stays in twice, so a comparison finds it. The numbers can be compared with
+  // those of Selected as long as the grid is not sorted, since item and row are the same then.
+  std::vector<int> Listed() {
+    std::vector<int> rows = grid->GetSelectionList();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // True when the state bits and the selection list both give exactly these rows, which are
+  // passed in ascending order. The message shows both, so a failure tells which one is wrong.
+  ::testing::AssertionResult SelectionIs(const std::vector<int>& rows) {
+    const std::vector<int> marked = Selected();
+    const std::vector<int> listed = Listed();
+    if (marked == rows && listed == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected rows " << ::testing::PrintToString(rows)
+                                         << ", the state bits give " << ::testing::PrintToString(marked)
+                                         << ", the selection list gives " << ::testing::PrintToString(listed);
+  }
 };
 
 TEST_F(Input, SingleSelectionCollapsesShiftAndControl) {
@@ -40,24 +61,75 @@
   // With the single-selection style Shift does not extend: rows 0 to 3 would otherwise be
   // selected, here only 3 remains.
   Click(3, 0, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(), std::vector<int>{3});
+  EXPECT_TRUE(SelectionIs({3}));
   // Control toggles, so a second click on the selected row leaves nothing selected at all.
   Click(3, 0, Qt::ControlModifier);
-  EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(SelectionIs({}));
   Click(1, 0, Qt::ControlModifier);
-  EXPECT_EQ(Selected(), std::vector<int>{1});
+  EXPECT_TRUE(SelectionIs({1}));
+  // A plain click and a plain arrow key replace the one selected row.
+  Click(4, 0);
+  EXPECT_TRUE(SelectionIs({4}));
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(grid->GetFocusRow(), 5);
+  EXPECT_TRUE(SelectionIs({5}));
 }
 
 TEST_F(Input, ShiftClickSelectsTheRangeAndKeepsTheFocusOnTheAnchor) {
   Click(1, 0);
   Click(4, 0, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(SelectionIs({1, 2, 3, 4}));
   EXPECT_EQ(grid->GetFocusRow(), 1);
   // Shift+Down continues from the focus row 1, not from the clicked row 4. The focus moves to 2
   // while the anchor stays at 1, so the range shrinks to 1 and 2.
   QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(SelectionIs({1, 2}));
   EXPECT_EQ(grid->GetFocusRow(), 2);
+}
+
+TEST_F(Input, ControlClickTogglesOneRowAndLeavesTheOthers) {
+  // The higher row comes first, so the rows are not selected in ascending order.
+  Click(4, 0);
+  Click(1, 0, Qt::ControlModifier);
+  EXPECT_TRUE(SelectionIs({1, 4}));
+  Click(4, 0, Qt::ControlModifier);
+  EXPECT_TRUE(SelectionIs({1}));
+  // Taken out and put back, row 4 must be listed once, not twice.
+  Click(4, 0, Qt::ControlModifier);
+  EXPECT_TRUE(SelectionIs({1, 4}));
+  Click(1, 0, Qt::ControlModifier);
+  EXPECT_TRUE(SelectionIs({4}));
+  Click(4, 0, Qt::ControlModifier);
+  EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(Input, ShiftWithTheArrowsCrossesTheAnchor) {
+  Click(2, 0);
+  QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(SelectionIs({2, 3, 4}));
+  // Back to the anchor the range shrinks to row 2 alone; one step further it grows upwards.
+  QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_TRUE(SelectionIs({2, 3}));
+  QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_TRUE(SelectionIs({2}));
+  QTest::keyClick(grid, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_TRUE(SelectionIs({1, 2}));
+  EXPECT_EQ(grid->GetFocusRow(), 1);
+  // Without Shift the arrow leaves just the row it reaches.
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_TRUE(SelectionIs({2}));
+}
+
+TEST_F(Input, ControlSpaceTwiceRestoresTheSelection) {
+  Click(1, 0);
+  Click(3, 0, Qt::ShiftModifier);
+  ASSERT_TRUE(SelectionIs({1, 2, 3}));
+  // The focus is still on the anchor, row 1, so that is the row that goes and comes back.
+  QTest::keyClick(grid, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_TRUE(SelectionIs({2, 3}));
+  QTest::keyClick(grid, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_TRUE(SelectionIs({1, 2, 3}));
 }
 
 TEST_F(Input, AVetoedDeselectionKeepsTheRowSelectedAndListed) {
@@ -73,11 +145,28 @@
   // A plain click would drop both earlier rows. Row 2 goes, row 0 is vetoed and stays beside the
   // new row 4.
   Click(4, 0);
-  EXPECT_EQ(Selected(), (std::vector<int>{0, 4}));
-  std::vector<int> listed = grid->GetSelectionList();
-  // Sorted because only the contents of the list matter here, not its order.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<int>{0, 4}));
+  EXPECT_TRUE(SelectionIs({0, 4}));
+  // The next click is refused for row 0 again, while row 4 goes as usual.
+  Click(3, 0);
+  EXPECT_TRUE(SelectionIs({0, 3}));
+  // Once the veto is lifted the row that was kept can be dropped like any other.
+  parent.answer = nullptr;
+  Click(5, 0);
+  EXPECT_TRUE(SelectionIs({5}));
+}
+
+TEST_F(Input, AVetoedSelectionLeavesTheRowOutOfBoth) {
+  Click(0, 0);
+  // Control+click on row 2 asks for a change of item 2 alone, so its state need not be looked at.
+  parent.answer = [](GridNmhdr* h) -> std::intptr_t {
+    return h->code == RVN_SELECTIONCHANGING && reinterpret_cast<GridNotify*>(h)->iItem == 2;
+  };
+  Click(2, 0, Qt::ControlModifier);
+  EXPECT_TRUE(SelectionIs({0}));
+  // The same click goes through without the veto.
+  parent.answer = nullptr;
+  Click(2, 0, Qt::ControlModifier);
+  EXPECT_TRUE(SelectionIs({0, 2}));
 }
 
 TEST_F(Input, UpFromTheFirstRowReachesTheEntryRowOnlyWithIt) {
@@ -167,7 +256,7 @@
   EXPECT_EQ(hit.flags, GHT_NOWHERE);
   EXPECT_EQ(hit.iSubItem, -1);
   QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, beyond);
-  EXPECT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_TRUE(SelectionIs({2}));
   EXPECT_EQ(grid->GetFocusColumn(), -1);
 }
 
@@ -287,18 +376,21 @@
   EXPECT_EQ(grid->GetFocusRow(), last);
   QTest::keyClick(grid, Qt::Key_PageDown);
   EXPECT_GT(grid->GetScrollPos(SB_VERT), 0);
-  EXPECT_EQ(Selected(), std::vector<int>{grid->GetFocusRow()});
+  EXPECT_TRUE(SelectionIs({grid->GetFocusRow()}));
   QTest::keyClick(grid, Qt::Key_End);
   EXPECT_EQ(grid->GetFocusRow(), 35);
-  EXPECT_EQ(Selected(), std::vector<int>{35});
+  EXPECT_TRUE(SelectionIs({35}));
   // End left the anchor at row 35, so Shift+Home selects everything from 35 up to 0.
   QTest::keyClick(grid, Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(grid->GetFocusRow(), 0);
   EXPECT_EQ(grid->GetScrollPos(SB_VERT), 0);
-  EXPECT_EQ(Selected().size(), 36u);
-  // Control+Space toggles the focused row 0 alone: 36 become 35.
+  std::vector<int> expected(36);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_TRUE(SelectionIs(expected));
+  // Control+Space toggles the focused row 0 alone: rows 1 to 35 remain.
   QTest::keyClick(grid, Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_EQ(Selected().size(), 35u);
+  expected.erase(expected.begin());
+  EXPECT_TRUE(SelectionIs(expected));
   // Two PageDown, End, Shift, Home, Control and Space make seven.
   EXPECT_EQ(parent.Count(RVN_KEYDOWN), 7);  // Shift and Ctrl go down as keys too
 }
